The test of the first-start offer ends while the program that looked the built-in radios up still runs. Please also check the next run: the user's acceptance is remembered, and a radio already found still plays when the radio database is unreachable. Otherwise, losing either between runs would go unnoticed.

The last check of the first-start test reads BuiltInCoverageLabel and expects a text that starts with "1 dos 101". That check, like the ones before it, runs in the same program that has just done the look-up. It would therefore pass even if the matches lived only in memory. RadioHub is meant to keep the user's choice in its settings, and BuiltInRadioSearch is meant to keep the best match of each radio for a week, but this test does not pin down either promise.

I continue the existing test instead of writing a separate slot. By this point the look-up has finished and one radio has its station, so a second test would have to repeat the whole offer and search to reach the same state. The new part destroys the program, builds another with a fresh FakeEngine, and starts the channel lists and then the radio hub. Before starting them, it points the radio hub at an unused loopback port. If I left the stand-in database in place, a second successful search could supply the station again and hide a lost match.

Two details need care. The lists and cbn pointers refer to objects of the destroyed program, so both are assigned again from the new one before use. The hub may also apply its sources a little later than start(), since ChannelListsHub has a timer that coalesces changes, so the coverage check waits with QTRY_VERIFY before the radio is tuned. Other radios may be searched for again on the dead port. Those searches fail, and a failed search is documented to keep what was there.

As an example, take SpeedButton19, which the look-up matched to the station at http://stream.test/cbn. With the present lines, a build that forgets this match when the program ends still passes. With the new lines, the coverage in the second run never reaches "1 dos 101" and the test fails. In a correct build, the new engine, which starts with an empty URL, ends on http://stream.test/cbn. A lost acceptance is caught separately, by checking builtInSearchAccepted() before anything in the second run is started. The comment that describes the tests gets a mention of the next run too.

@@ -1,8 +1,8 @@
 // "Rádios" in the program: searching the loopback stand-in for the radio
 // database through the window's controls, playing a station (and counting
 // its click), the offline answer, favourites in "Canais", and the first-start
-// offer's line that looks the built-in radios up. Engine faked; settings and
-// caches in temporary folders.
+// offer's line that looks the built-in radios up, with what the next run keeps
+// of it. Engine faked; settings and caches in temporary folders.
 #include "app/ChannelListsHub.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -249,6 +249,24 @@
         QVERIFY(lists->findChild<QLabel *>(QStringLiteral("BuiltInCoverageLabel"))
                     ->text()
                     .startsWith(QStringLiteral("1 dos 101")));
+        // Kept across runs: a new program still plays the station with the database out of reach.
+        m_program.reset();
+        m_engine = new FakeEngine;
+        m_program = std::make_unique<Program>(std::unique_ptr<MediaEngine>(m_engine),
+            ChannelCatalogue::builtIn(), std::make_unique<RecordingPowerOff>(), 0);
+        radio().useServers({ QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort()) });
+        QVERIFY(radio().builtInSearchAccepted());
+        m_program->channelLists().start();
+        radio().start();
+        // The window and the channel of the first program went with it, so both are fetched again.
+        lists = m_program->channelLists().showListsWindow();
+        QTRY_VERIFY(lists->findChild<QLabel *>(QStringLiteral("BuiltInCoverageLabel"))
+                        ->text()
+                        .startsWith(QStringLiteral("1 dos 101")));
+        cbn = m_program->channelLists().catalogue().byControl(QStringLiteral("SpeedButton19"));
+        QVERIFY(cbn);
+        m_program->channelLists().tuneBuiltIn(*cbn);
+        QCOMPARE(m_engine->url(), QStringLiteral("http://stream.test/cbn"));
     }
 
     void declinedOfferAsksNothing()
